When the link gets no ack, the status callbacks write one warning for every resend, so a silent peer fills the log with identical lines. For State, Setting, AllStatesCmd, EndOfSettingsCmd and DisconnectionCmd, the first time-out should still be logged with its present text. Later ones should be counted, and the count reported about every ten seconds while time-outs continue and once more when an ack arrives. After an ack, the next time-out is logged in full again. Commands with other names keep a line for each time-out. The drop and retry answers must not change.

Both retry paths treat a time-out the same way today. In any_changed, status 2 with a non-null retry value writes "  %s ACK timeout : retry" and returns QXNETWORK_CALLBACK_RETURN_RETRY. In COMMANDS_CommandStatus, status 2 writes "Command \"%s\" TIMEOUT => RETRY" and also asks for a resend. Neither place remembers that it has just written the same line.

The comment in any_changed states the consequence: a frame with a retry value gets the same answer at each time-out, until another status ends it. If the peer stops acking and the link's own retry limit does not step in, the warnings therefore go on for as long as the silence lasts. They push useful lines out of the log, and yet nobody can read from them how many resends an outage cost without counting by hand.

The commands feature already has a way to deal with this kind of repetition. Its decoder errors are logged once by code and then counted, with the counts logged every 10 s, and ozl_repeats exists for exactly that. A peer that never acks is another thing that can repeat without end, so I use the same record and the same 10 s period instead of inventing a second scheme.

The other obvious remedy is to stop retrying after some number of time-outs. I reject it because the answer decides whether a state ever reaches the phone, and the link's buffer parameters already have a retries field for such a limit. The weakness here is in what gets logged, so the returned values stay exactly as they are.

The callbacks receive a buffer id, the frame bytes, the retry value and a status, but no commands context. The record therefore cannot be reached through them, and it becomes a function-local static behind resend_counts(). Its initialiser calls ozl_repeats_init on first use, so a status callback that runs before any registration still finds a valid record.

Each command needs its own count, because a line that mixes State and Setting time-outs says little. Both paths already have a short text at hand: any_changed has "State" or "Setting" in kind, and COMMANDS_CommandStatus has the command name. Looking that text up in a small table gives the index, and neither signature has to change.

COMMANDS_CommandStatus is declared in a header, so other files probably call it with names of their own. I do not want to put such names into one shared count, because the second unknown command would then never appear by name. A name outside the table is simply logged at every time-out, as it is now, and adding it to the table later is enough to have it counted.

An outage ends when an ack arrives, which is status 1. In any_changed that status currently shares its silent return with 0, 4 and 5, so it needs a case of its own. Status 4 must not end the outage, since it only says that a frame left and its ack is awaited, which happens again with each resend. An ack of any command clears every count, because it shows that the peer is answering again.

Cancel is less clear. A cancel can mean that retries are spent or that the link is stopping, and neither shows that the peer is back. If it cleared the counts, each cancelled frame in a long silence would bring the full line back. So status 3 leaves the record alone, and counts left by a stopped link wait for the next ack or the next due summary.

That choice also helps with threads. The network layer documents its callback as running on the sending thread, and only time-outs and acks touch the record, so there is a single user and no lock is needed. If some cancel were delivered from elsewhere, for instance while the link is being deleted, it would not touch the counts either.

Take a State frame with a non-null retry value that times out 20 times within six seconds and is then acked. The present lines write "  State ACK timeout : retry" 20 times, and the ack is silent. With the counting, the line appears once, and the ack writes "State : 20 ACK timeouts before an ACK came". All 20 time-outs return retry and the ack returns drop, before and after.

Now take AllStatesCmd timing out every 300 ms without an ack. Today, 35 time-outs give 35 "TIMEOUT => RETRY" warnings. The 35th falls 10.2 s after the first, past the period, so the new code writes one full warning and then "AllStatesCmd : 35 ACK timeouts so far". A lone time-out followed by an ack gives the full line and no summary, because ozl_repeats reports a kind at the end only when it was seen more than once.

A State or Setting time-out with a null retry value is a different event: the frame is lost and nothing is resent. Its error line stays at every occurrence and is not counted, because each one stands for a separate frame that never arrived. On a poor link where time-outs and acks alternate, each time-out is again the first of its kind, so the log reads as it does today.

A test should pin down the answers first: repeated time-outs with a retry value still return retry, and a null value for State or Setting still returns drop. It can then check that the second State time-out writes no full line, that an ack after several writes the total, and that the next time-out is logged in full. The record lives for the whole process, so each case should start by sending an ack. Any existing test that expects the full warning twice in a row still has to be checked for.

@@ -8,13 +8,16 @@
 #include "commands_post.h"
 #include "commands_status.h"
 #include "network.h"
+#include "ozl/ozl_repeats.h"
 
 // Turns the decoder's common commands into behaviour messages, and tells the link what to do with
 // a state frame once its fate is known. COMMANDS_Common_RegisterCallbacks ties the handlers to the
 // decoder with the context as their custom pointer; a handler then posts a message id and its raw
 // payload through commands_post.h, so the command is carried out by the behaviour and not on the
 // decoding thread. In the other direction the status callbacks answer drop or retry, the two state
-// ones through any_changed and the rest through COMMANDS_CommandStatus.
+// ones through any_changed and the rest through COMMANDS_CommandStatus. A peer that stops acking
+// makes the same frame time out again and again, so both log the first time-out of a command in
+// full and count the next ones, as the receiving side does with its decoding errors.
 #define RX_LOG(...) APP_LOG(COMMANDS, SUP_LOG_INFO, __VA_ARGS__)
 
 /* Behaviour messages of sender 4 (commands). */
@@ -182,6 +185,76 @@
     COMMANDS_Post_Value(c, MSG_ACCESSORY, accessory);
 }
 
+// The commands whose time-outs are counted, each by the text its own time-out line gives it. The
+// index of a name is its kind in the record below. A name that is missing here is no error: its
+// time-outs are then logged one by one.
+const char *const RESEND_NAMES[] = {
+    "State",
+    "Setting",
+    "AllStatesCmd",
+    "EndOfSettingsCmd",
+    "DisconnectionCmd",
+};
+constexpr uint32_t RESEND_KINDS = sizeof RESEND_NAMES / sizeof RESEND_NAMES[0];
+static_assert(RESEND_KINDS <= OZL_REPEATS_KINDS, "the record holds one count for each name");
+
+// The least time between two summaries while the time-outs go on: 10 s, as for the decoding
+// errors.
+constexpr int64_t RESEND_SUMMARY_PERIOD_US = 10 * 1000 * 1000;
+
+// The time-outs since the last ack. The status callbacks are not given the commands context, so
+// the record is the process's own, made ready at its first use. It has no lock: only time-outs and
+// acks touch it, and the link reports both on its sending thread.
+ozl_repeats *resend_counts()
+{
+    static ozl_repeats counts = [] {
+        ozl_repeats fresh{};
+        ozl_repeats_init(&fresh, RESEND_KINDS, RESEND_SUMMARY_PERIOD_US);
+        return fresh;
+    }();
+    return &counts;
+}
+
+// The index of command in RESEND_NAMES, or RESEND_KINDS when it is not there.
+uint32_t resend_kind(const char *command)
+{
+    uint32_t kind = 0;
+    while (kind < RESEND_KINDS && strcmp(command, RESEND_NAMES[kind]) != 0)
+        ++kind;
+    return kind;
+}
+
+// One summary line. The count includes the time-out that was logged in full.
+void report_resends(uint32_t kind, uint32_t count, int at_end, void *)
+{
+    if (at_end)
+        APP_LOG(COMMANDS, SUP_LOG_WARN, "%s : %u ACK timeouts before an ACK came",
+                RESEND_NAMES[kind], count);
+    else
+        APP_LOG(COMMANDS, SUP_LOG_WARN, "%s : %u ACK timeouts so far", RESEND_NAMES[kind], count);
+}
+
+// Counts a time-out that is answered by a resend, and writes the summary when one is due. True
+// when the caller has to log this time-out in full: the first since the last ack, or any of a
+// command that is not counted.
+bool count_resend(const char *command)
+{
+    const uint32_t kind = resend_kind(command);
+    if (kind == RESEND_KINDS)
+        return true;
+    const bool first = ozl_repeats_count(resend_counts(), kind) != 0;
+    ozl_repeats_sum_up_due(resend_counts(), report_resends, nullptr);
+    return first;
+}
+
+// An ack of any command shows that the peer answers again: the totals are written and every count
+// starts over. A cancel does not come here, since it says nothing about the peer; what was counted
+// then waits for the next ack or the next summary.
+void end_resends()
+{
+    ozl_repeats_sum_up_at_end(resend_counts(), report_resends, nullptr);
+}
+
 /* The shared policy of the two state callbacks. */
 int any_changed(eQXNETWORK_CALLBACK_STATUS status, void *retry, const char *name,
                 const char *cancel, const char *kind)
@@ -190,9 +263,12 @@
     // frame is dropped rather than sent for ever.
     switch (static_cast<int>(status)) {
     case 0:
-    case 1:
     case 4:
     case 5:
+        return QXNETWORK_CALLBACK_RETURN_DROP;
+    case 1:
+        // Silent unless more than one time-out came before this ack.
+        end_resends();
         return QXNETWORK_CALLBACK_RETURN_DROP;
     case 3:
         APP_LOG(COMMANDS, SUP_LOG_WARN, "%s", cancel);
@@ -204,9 +280,10 @@
             APP_LOG(COMMANDS, SUP_LOG_ERR, "  %s ACK timeout", kind);
             return QXNETWORK_CALLBACK_RETURN_DROP;
         }
-        APP_LOG(COMMANDS, SUP_LOG_WARN, "  %s ACK timeout : retry", kind);
-        // No attempts are counted here: a frame with a retry value gets the same answer at each
-        // time-out, until another status ends it.
+        if (count_resend(kind))
+            APP_LOG(COMMANDS, SUP_LOG_WARN, "  %s ACK timeout : retry", kind);
+        // The count serves the log alone and sets no limit: a frame with a retry value gets the
+        // same answer at each time-out, until another status ends it.
         return QXNETWORK_CALLBACK_RETURN_RETRY;
     default:
         APP_LOG(COMMANDS, SUP_LOG_ERR, "%s Callback : UNKNOWN cause !", name);
@@ -259,7 +336,8 @@
 }
 
 // Shared by the callbacks of single named commands. Unlike any_changed it logs the ack, and it
-// asks for a resend at each time-out whatever retry value the frame was sent with.
+// asks for a resend at each time-out whatever retry value the frame was sent with. A name that is
+// not in RESEND_NAMES has every time-out logged; the answer is the same for all names.
 int COMMANDS_CommandStatus(eQXNETWORK_CALLBACK_STATUS status, const char *name)
 {
     switch (static_cast<int>(status)) {
@@ -269,9 +347,11 @@
         return QXNETWORK_CALLBACK_RETURN_DROP;
     case 1:
         APP_LOG(COMMANDS, SUP_LOG_INFO, "Command \"%s\" ACK received ", name);
+        end_resends();
         return QXNETWORK_CALLBACK_RETURN_DROP;
     case 2:
-        APP_LOG(COMMANDS, SUP_LOG_WARN, "Command \"%s\" TIMEOUT => RETRY", name);
+        if (count_resend(name))
+            APP_LOG(COMMANDS, SUP_LOG_WARN, "Command \"%s\" TIMEOUT => RETRY", name);
         return QXNETWORK_CALLBACK_RETURN_RETRY;
     case 3:
         APP_LOG(COMMANDS, SUP_LOG_WARN, "Command \"%s\" CANCEL", name);
